A gateway reply may carry more than one `opaque` or `multiple-client-cert-request` element, but `XmlAggAuthMgr` reads only the first of each. If the first `opaque` has no `custom-attr`, `getCustomPart` returns null although a later one holds it. `getMultiCertStore` and `getMultiCertHashAlgorithm` ignore later certificate requests in the same way, so the client works with fewer settings than the gateway sent. These three accessors should take the later elements into account: the first custom part found, the first non-empty store, and the hash algorithms of every request. Replies without such repeats must read as they do today.

The three accessors share one cause. Each looks up a container element, gets the first match, and then reads only inside that match. `getCustomPart` calls `getDescendant("opaque")` and searches that one element for `custom-attr`. `getMultiCertStore` and `getMultiCertHashAlgorithm` both call `getChild("multiple-client-cert-request")` and read its attribute or its children. When the first container lacks the wanted content, the accessor reports it as absent, even if a later container of the same name has it.

The result is quiet, because these accessors answer a missing element with null, empty text or an empty list. A caller therefore cannot tell a reply that carries no custom attributes from one that carries them in its second `opaque`. The comment above `getCustomPart` even records this limit. The connection code reads the hash algorithm list when it deals with client certificates, so a shortened list probably narrows what it can choose from.

For the custom part, I keep the present lookup as the first step. If the first `opaque` contains a `custom-attr`, the same element is returned as today, so such replies cannot change. Only when that search fails do I walk the tree from the root and try the other `opaque` elements. If `getDescendant("opaque")` returns null, no such element exists and the answer stays null. A non-null match also means that there is a root to walk from, so dereferencing `getRoot()` at that point is safe.

The walk needs a defined order. `XmlHierarchicalElement::getDescendant` looks at all children of a node before it goes into their subtrees, and I follow the same order for the containers. Once an `opaque` has been searched at every depth without success, the walk has no reason to enter it again to look for a nested `opaque`, since anything inside the nested one would already have been found. Skipping those subtrees avoids repeated searches when such elements are nested. The first `opaque` is searched a second time during the fallback, which I accept because it happens only after a miss.

For the certificate requests, direct children of the root are the right scope, because that is what `getChild` covers. A small helper that returns every direct child with a given name serves both accessors, and it also replaces the inner loop that compares names with `hash-algorithm`. It accepts a null parent and returns an empty list, so a tree where nothing was parsed still gives an empty store and no algorithms. I considered a single "best" request chosen once for both accessors, but a request with a store and no algorithms would then still hide the algorithms of the next one.

The two accessors combine repeated requests differently because their results differ. `getMultiCertStore` returns one text, so the first non-empty `cert-store` wins, and an attribute that is present but empty no longer ends the search. `getMultiCertHashAlgorithm` returns a list, so it collects from every request in document order. Duplicates are kept within one request today, and I keep them across requests too, because removing them would also change what a reply with a single request gives.

Take a root with two requests, where the first has no `cert-store` and lists `sha256`, and the second has `cert-store="user"` and lists `sha384` and `sha512`. Today `getMultiCertStore` returns empty text and the algorithm list holds only `sha256`. With the new code the store is `user` and the list is `sha256`, `sha384`, `sha512`. If the first request had `cert-store="machine"`, the store would be `machine` both before and after.

For the custom part, take a reply whose first `opaque` contains only a `note` element, while a second `opaque` contains a `custom-attr` with a `dynamic-split` child. Today `getCustomPart` returns null. With the new code it returns the `custom-attr` from the second `opaque`. If both contained one, the result would still come from the first, and if neither did, it would still be null.

Tests should pin those two replies, together with the cases where the first container already has the content, so that precedence is fixed as well as the fallback. An `opaque` at a different depth from the first one deserves a case, as does a `cert-store` that is empty in the first request and filled in the second. A tree where nothing was parsed should still give null, empty text and an empty list. The signatures stay as they are, so callers need no change, but the comments that describe first-match behaviour have to be rewritten.

@@ -1,4 +1,5 @@
 // XmlAggAuthMgr: accessors over the reply tree of an aggregate-auth reply. Part of vpn/Api/Gateway/xml.
+// Where "opaque" or "multiple-client-cert-request" is repeated, the later ones are read as well.
 #include "Gateway/xml/XmlAggAuthMgr.h"
 
 namespace {
@@ -8,6 +9,33 @@
 std::string rootAttribute(const XmlHierarchicalElement* root, const char* name)
 {
     return root == nullptr ? std::string() : root->getAttribute(name);
+}
+
+// The direct children of parent named exactly name, in document order; none when parent is null.
+std::list<const XmlHierarchicalElement*> childrenNamed(const XmlHierarchicalElement* parent, const std::string& name)
+{
+    std::list<const XmlHierarchicalElement*> found;
+    if (parent == nullptr) return found;
+    for (const XmlHierarchicalElement* child : parent->getChildElements())
+        if (child->getElementName() == name) found.push_back(child);
+    return found;
+}
+
+// The first innerName inside any outerName below parent, or null. The outer elements are tried in
+// the order of getDescendant: all children first, then each child's subtree.
+XmlHierarchicalElement* findInside(const XmlHierarchicalElement& parent, const std::string& outerName,
+                                   const std::string& innerName)
+{
+    for (const XmlHierarchicalElement* outer : childrenNamed(&parent, outerName)) {
+        XmlHierarchicalElement* inner = outer->getDescendant(innerName, std::string(), std::string());
+        if (inner != nullptr) return inner;
+    }
+    for (const XmlHierarchicalElement* child : parent.getChildElements()) {
+        if (child->getElementName() == outerName) continue;  // searched at every depth above
+        XmlHierarchicalElement* inner = findInside(*child, outerName, innerName);
+        if (inner != nullptr) return inner;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -25,33 +53,38 @@
 
 XmlHierarchicalElement* XmlAggAuthMgr::getConfigPart() const { return getChild("config"); }
 
-// Only the first "opaque" found at any depth is searched; if it has no "custom-attr", the result
-// is null even when a later "opaque" holds one.
+// The first "opaque" found at any depth has precedence; the others are searched only when it has
+// no "custom-attr".
 XmlHierarchicalElement* XmlAggAuthMgr::getCustomPart() const
 {
     const XmlHierarchicalElement* opaque = getDescendant("opaque");
-    return opaque == nullptr ? nullptr : opaque->getDescendant("custom-attr", std::string(), std::string());
+    if (opaque == nullptr) return nullptr;
+    XmlHierarchicalElement* custom = opaque->getDescendant("custom-attr", std::string(), std::string());
+    return custom != nullptr ? custom : findInside(*getRoot(), "opaque", "custom-attr");
 }
 
 bool XmlAggAuthMgr::isCertRequired() const { return getChild("client-cert-request") != nullptr; }
 
 bool XmlAggAuthMgr::isMultiCertAuthRequired() const { return getChild("multiple-client-cert-request") != nullptr; }
 
+// The first request with a non-empty "cert-store" decides.
 std::string XmlAggAuthMgr::getMultiCertStore() const
 {
-    const XmlHierarchicalElement* request = getChild("multiple-client-cert-request");
-    return request == nullptr ? std::string() : request->getAttribute("cert-store");
+    for (const XmlHierarchicalElement* request : childrenNamed(getRoot(), "multiple-client-cert-request")) {
+        const std::string store = request->getAttribute("cert-store");
+        if (!store.empty()) return store;
+    }
+    return std::string();
 }
 
-// Collects only direct children named exactly "hash-algorithm", in document order, with duplicates
-// kept. A request without such children gives the same empty list as no request at all.
+// Collects only direct children named exactly "hash-algorithm" of every request, in document order,
+// with duplicates kept. Requests without such children give the same empty list as no request at all.
 std::list<std::string> XmlAggAuthMgr::getMultiCertHashAlgorithm() const
 {
     std::list<std::string> algorithms;
-    const XmlHierarchicalElement* request = getChild("multiple-client-cert-request");
-    if (request == nullptr) return algorithms;
-    for (const XmlHierarchicalElement* child : request->getChildElements())
-        if (child->getElementName() == "hash-algorithm") algorithms.push_back(child->getElementValue());
+    for (const XmlHierarchicalElement* request : childrenNamed(getRoot(), "multiple-client-cert-request"))
+        for (const XmlHierarchicalElement* algorithm : childrenNamed(request, "hash-algorithm"))
+            algorithms.push_back(algorithm->getElementValue());
     return algorithms;
 }
 
